SearchSnippet returns one line of about 60 characters, yet it first folds the whole note text and records a source offset for every folded byte. For a long note whose match is near the start, nearly all of that time and memory is wasted, and the search command repeats it for every hit. Building a snippet should read no more of the text than it needs to settle the earliest match, and its working memory should normally stay small even when no word is in the text. With no words to look for, nothing should be folded. Every snippet must stay exactly as it is today.

SearchSnippet starts by folding all of `text` into `folded` and filling `map` with one `std::uint32_t` per folded byte. Only then does it look for the words, and all it takes from these buffers is two numbers: `map[found]` and `map[foundEnd - 1]`. Everything after that works on the original text around those two offsets.

The cost therefore follows the length of the note and not the length of the line. The search command calls SearchSnippet inside its loop over the hits, and the search screen calls it as well, so the waste is repeated for each of these notes. Notes with long pasted texts are the bad case, because both buffers grow with the text and are thrown away at once.

Take an ASCII text of 1,000,000 bytes that begins with "milk", and the single word "mil". Today `folded` gets 1,000,000 bytes and `map` gets 1,000,001 entries of four bytes, which is about 4 MB. The result of all this is `found` 0 and `foundEnd` 3, so the offsets used are 0 and 2.

Folding in pieces and stopping once the earliest match is settled fixes this. The obstacle is that AppendFolded keeps `at` and `previous` as locals and always runs to the end of the text. I turn it into a small class, `TextFolder`, which holds both as members. Its `FoldUntil` folds on until the output has a given size or the text ends. The body of the old loop becomes `Step` with its rules unchanged, so the folded bytes are the same however the work is divided.

One alternative is to cut the text into slices and call AppendFolded on each. That loses `previous` at every cut, and `previous` decides whether a breve turns an и into й. A slice could also split a UTF-8 sequence. Another alternative is to take the folded text that the search index probably still holds, but SearchSnippet is a free function that receives only the text, the words and the width, and the index's folding passes `nullptr` for the map. Keeping the signature and folding less is the smaller and safer step.

The и case needs care even when `previous` survives between pieces. When a breve follows, the code takes the last two bytes off `out` and writes й in their place, so bytes that were already searched could change. `FoldUntil` therefore does not stop while `previous_` is `kCyrillicI` and text remains. Once it stops, the bytes it has written are final. A text consisting of one long run of и is folded in one go, which is still correct and no worse than today.

For example, let 4096 letters "a" come first, then и, then a separate U+0306, then more text, and let the word be и. The word is two bytes long, so the first piece asks for 4098 folded bytes, and that size is reached right after the и. Stopping there would report a match at 4096, although the letter is й. With the extra condition the breve is folded too, the last two bytes become й, and there is no match at that place. This is what the present whole-text search finds.

The second risk is a word that is cut by the end of a piece. The new function `FirstMatch` asks for `kFoldedPiece + longest` bytes, where `longest` is the byte length of the longest word. While text remains, it only accepts starts below `folded.size() - longest + 1`. Every word that begins at such a start fits completely into the buffer if it is there at all. Later starts are left for the next round, and the last `longest - 1` bytes stay in the buffer for it.

With 4097 letters "a" followed by "milk" and more ASCII text, the first piece for the word "milk" holds 4100 bytes and ends in "mil". The accepted starts are 0 to 4096, so nothing is reported and 4097 bytes are dropped. In the second round the word is at position 0 of the buffer, and its map entries give 4097 for the first byte and 4100 for the last. Today `found` is 4097 and `foundEnd` is 4101, which leads to the same two offsets.

The same limit keeps the choice between several words right. If it were missing, a short word could win although a longer word starts earlier and is only partly folded. When two words start at the same place, the present comparison `at < found` keeps the one that comes first in `words`, and I keep that comparison. In addition, each later word is only searched for at starts before the best one so far, since anything further on cannot win.

In the example with the 1,000,000 bytes, the new code folds 4099 bytes, finds "mil" at 0 and returns the offsets 0 and 2. The snippet code then continues with the same `start` and `end` as before. When no word is in the text, the whole text still has to be folded to know that, but the buffers normally hold about one piece at a time. If `words` is empty or holds only empty strings, `longest` is 0 and nothing is folded.

I choose 4096 for the piece. It is far more than one line needs, so a match near the start costs one round, and it is large enough that moving the few kept bytes to the front does not matter. Both buffers are reserved for the smaller of the text size and one piece plus the longest word, so a short note does not pay for a full piece.

The other users of AppendFolded, FoldForSearch and AppendNote, want the whole text and pass `nullptr` as the map. I keep AppendFolded for them as a two-argument function over `TextFolder`, since only the snippet needs offsets. The extra `map` entry for the end of the text goes away, because the code reads only entries of bytes that belong to a match. No public signature changes, so the callers and the existing tests need no adjustment.

The tests should compare snippets around the piece boundary, since that is the only new source of error. I would move a word through every start from a few bytes before 4096 to a few bytes after it and expect the same marked part each time. Further cases are a long word that starts before a short one across the boundary, an и with a separate breve at the boundary, an accented letter there, and a long text without any match. An empty word list should still give the start of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <utf8proc.h>
@@ -22,6 +23,9 @@
 constexpr utf8proc_int32_t kShortI = 0x0439;
 
 constexpr std::size_t kMostRefined = 4096;
+
+// How many folded bytes the search for a snippet's match goes through at a time.
+constexpr std::size_t kFoldedPiece = 4096;
 
 // Accents and points that only decorate a letter: the marks drawn above, below or through it
 // (classes 200 and up) and the Hebrew and Arabic vowel points (10 to 35). Lower classes belong to
@@ -46,23 +50,37 @@
   return static_cast<std::size_t>(used);
 }
 
-// Folds `text` onto `out`; with `map`, records for every byte written the offset in `text` of the
-// code point it came from.
-void AppendFolded(std::string_view text, std::string& out, std::vector<std::uint32_t>* map) {
-  utf8proc_int32_t previous = 0;
-  utf8proc_int32_t parts[32];
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+// Folds a text from its start, as much of it at a time as is asked for. The pieces put together
+// are the same bytes as the text folded at once.
+class TextFolder {
+ public:
+  explicit TextFolder(std::string_view text) : text_(text) {}
+
+  // Whether all of the text is folded.
+  bool Done() const { return at_ >= text_.size(); }
+
+  // Folds on, onto `out`, until `out` holds at least `size` bytes or the text ends; with `map`,
+  // records for every byte written the offset in the text of the code point it came from. It does
+  // not stop at an и, which a breve further on may still make й: what is written when it returns
+  // stays as it is.
+  void FoldUntil(std::size_t size, std::string& out, std::vector<std::uint32_t>* map) {
+    while (!Done() && (out.size() < size || previous_ == kCyrillicI)) Step(out, map);
+  }
+
+ private:
+  // Folds the next code point.
+  void Step(std::string& out, std::vector<std::uint32_t>* map) {
+    const auto byte = static_cast<unsigned char>(text_[at_]);
     if (byte < 0x80) {
       out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
-      if (map) map->push_back(static_cast<std::uint32_t>(at));
-      previous = byte;
-      ++at;
-      continue;
-    }
+      if (map) map->push_back(static_cast<std::uint32_t>(at_));
+      previous_ = byte;
+      ++at_;
+      return;
+    }
+    utf8proc_int32_t parts[32];
     utf8proc_int32_t cp = 0;
-    const std::size_t used = Decode(text, at, cp);
+    const std::size_t used = Decode(text_, at_, cp);
     int boundclass = UTF8PROC_BOUNDCLASS_START;
     utf8proc_ssize_t count = utf8proc_decompose_char(cp, parts, 32, kFoldOptions, &boundclass);
     if (count < 0 || count > 32) {
@@ -70,23 +88,34 @@
       count = 1;
     }
     for (utf8proc_ssize_t k = 0; k < count; ++k) {
-      if (IsDroppedMark(parts[k], previous)) continue;
-      if (parts[k] == kBreve && previous == kCyrillicI) {
+      if (IsDroppedMark(parts[k], previous_)) continue;
+      if (parts[k] == kBreve && previous_ == kCyrillicI) {
         // й stays one letter, so that и typed at the end of a word does not find it.
         out.resize(out.size() - 2);
         out += "\u0439";
-        previous = kShortI;
+        previous_ = kShortI;
         continue;
       }
       utf8proc_uint8_t encoded[4];
       const utf8proc_ssize_t size = utf8proc_encode_char(parts[k], encoded);
       out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
       if (map)
-        map->insert(map->end(), static_cast<std::size_t>(size), static_cast<std::uint32_t>(at));
-      previous = parts[k];
-    }
-    at += used;
-  }
+        map->insert(map->end(), static_cast<std::size_t>(size), static_cast<std::uint32_t>(at_));
+      previous_ = parts[k];
+    }
+    at_ += used;
+  }
+
+  std::string_view text_;
+  // Where the next code point to fold starts.
+  std::size_t at_ = 0;
+  // The last code point written.
+  utf8proc_int32_t previous_ = 0;
+};
+
+// Folds all of `text` onto `out`.
+void AppendFolded(std::string_view text, std::string& out) {
+  TextFolder(text).FoldUntil(std::string::npos, out, nullptr);
 }
 
 bool IsMark(utf8proc_int32_t cp) {
@@ -161,12 +190,57 @@
   return FindIn(text, word) != std::string_view::npos;
 }
 
+// A word found in a text: the offsets in the text of the code points that the first and the last
+// byte of the folded match came from.
+struct TextMatch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The earliest place in `text` where one of `words` is found; of several words found there, the
+// first in `words`. The text is folded piece by piece and only as far as it takes to tell.
+std::optional<TextMatch> FirstMatch(std::string_view text, const std::vector<std::string>& words) {
+  std::size_t longest = 0;
+  for (const std::string& word : words) longest = std::max(longest, word.size());
+  if (longest == 0) return std::nullopt;
+
+  const std::size_t piece = kFoldedPiece + longest;
+  TextFolder folder(text);
+  std::string folded;
+  std::vector<std::uint32_t> map;
+  folded.reserve(std::min(text.size(), piece));
+  map.reserve(std::min(text.size(), piece));
+  while (true) {
+    folder.FoldUntil(piece, folded, &map);
+    // Only the starts from which even the longest word lies wholly in the piece are decided now;
+    // at the end of the text, all of them.
+    const std::size_t starts = folder.Done() ? folded.size() : folded.size() - longest + 1;
+    std::size_t found = starts;
+    std::size_t foundSize = 0;
+    for (const std::string& word : words) {
+      if (word.empty()) continue;
+      // A match counts only if it starts before the best one so far.
+      const std::size_t reach = found + word.size() - 1;
+      const std::size_t at = FindIn(std::string_view(folded).substr(0, reach), word);
+      if (at < found) {
+        found = at;
+        foundSize = word.size();
+      }
+    }
+    if (found < starts) return TextMatch{map[found], map[found + foundSize - 1]};
+    if (folder.Done()) return std::nullopt;
+    // The rest may hold the beginning of a word that goes on in the next piece.
+    folded.erase(0, starts);
+    map.erase(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(starts));
+  }
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  AppendFolded(text, out, nullptr);
+  AppendFolded(text, out);
   return out;
 }
 
@@ -198,10 +272,10 @@
   made.title = note.shorttext;
   made.text = note.fulltext;
   made.start = joined.size();
-  if (note.shorttext) AppendFolded(*note.shorttext, joined, nullptr);
+  if (note.shorttext) AppendFolded(*note.shorttext, joined);
   made.titleSize = static_cast<std::uint32_t>(joined.size() - made.start);
   joined.push_back('\0');
-  if (note.fulltext) AppendFolded(*note.fulltext, joined, nullptr);
+  if (note.fulltext) AppendFolded(*note.fulltext, joined);
   made.size = static_cast<std::uint32_t>(joined.size() - made.start);
   joined.push_back('\0');
   return made;
@@ -419,26 +493,10 @@
 
 std::string SearchSnippet(std::string_view text, const std::vector<std::string>& words,
                           std::size_t width) {
-  std::string folded;
-  std::vector<std::uint32_t> map;
-  folded.reserve(text.size());
-  map.reserve(text.size());
-  AppendFolded(text, folded, &map);
-  map.push_back(static_cast<std::uint32_t>(text.size()));
-
-  std::size_t found = std::string::npos;
-  std::size_t foundEnd = 0;
-  for (const std::string& word : words) {
-    if (word.empty()) continue;
-    const std::size_t at = folded.find(word);
-    if (at < found) {
-      found = at;
-      foundEnd = at + word.size();
-    }
-  }
+  const std::optional<TextMatch> match = FirstMatch(text, words);
 
   std::string out;
-  if (found == std::string::npos) {
+  if (!match) {
     std::size_t end = 0;
     for (std::size_t n = 0; n < width && end < text.size(); ++n) end = NextCodePoint(text, end);
     end = SkipMarks(text, end);
@@ -447,9 +505,9 @@
     return out;
   }
 
-  const std::size_t start = map[found];
+  const std::size_t start = match->first;
   // The end of the code point the match's last byte came from, with the marks on that letter.
-  const std::size_t end = SkipMarks(text, NextCodePoint(text, map[foundEnd - 1]));
+  const std::size_t end = SkipMarks(text, NextCodePoint(text, match->last));
   std::size_t matchChars = 0;
   for (std::size_t at = start; at < end; at = NextCodePoint(text, at)) ++matchChars;
   const std::size_t room = width > matchChars ? width - matchChars : 0;
